Taking resource URLs off a block goes wrong when one entry is damaged. If an entry lacks its `</Srcdoc>`, the next entry's address is swallowed into a useless URL, and a stray `</Srcdoc>` ahead of an entry produces an extra empty URL. A URL should come only from an entry's own tags, so that a damaged entry does not cost the intact one after it.

`takeResourceUrl()` checks that the block holds an open tag, then passes the whole block to `tagSlice()`, which by its declared contract works from the first open and the first close in the text. The cut is computed separately, from the first `</Srcdoc>` anywhere in the block. Nothing ties that close tag to the entry being read. This is harmless while the tags alternate properly, but it fails as soon as one is missing or stray.

Take `<Srcdoc>a<Srcdoc>b</Srcdoc>`. Today the first call returns `a<Srcdoc>b` and leaves the block empty, so the good address `b` is lost. With the new lines the first call returns an empty URL and leaves `a<Srcdoc>b</Srcdoc>`, and the second call returns `b`. Now take `</Srcdoc><Srcdoc>u</Srcdoc>`. Today the first call returns an empty URL, because the close at position 1 precedes the open at position 10, and `u` arrives only on the second call. Afterwards the first call returns `u` and the block is empty.

I keep the fix inside the resource block code and do not change `tagSlice()`. Its declaration promises that a close before the open gives an empty string, and the login code uses it as well. Instead, a small helper, `closeOfEntry()`, looks for the close tag only from the start of the URL onwards, and answers 0 if another open tag comes first. It builds on `positionOf()` and `fromPosition()`, so the 1-based positions with 0 for absent carry over. Searching for the close after the open would cure the stray tag by itself, but it would still let a truncated entry swallow its neighbour, hence the second condition.

The cut needs some care when the entry has no close of its own. A block with no close tag at all keeps its declared behaviour: it loses its first 8 characters and gives an empty URL. If the block does hold a close tag elsewhere, I cut right after the entry's open tag. Removing only 8 characters there could leave the same open tag in place behind longer leading text, and the same damaged entry would be reported again. Every path still removes at least 8 characters, which matters because the prefetch code and the fuzz target both loop until `nullopt`. The next open tag always begins at or after the cut, so a following entry stays whole.

Callers notice a different sequence of results for damaged blocks: one more result in the first example and one fewer in the second. If some caller numbers resources by call, that shift is probably an improvement, but it is worth checking. Tests should pin both examples including the remaining block, a truncated entry behind more than 8 characters of leading text and followed by a good one, and the block without any close tag. They should also cover `<Srcdoc></Srcdoc>`, which gives an empty URL and an empty block before and after.

@@ -32,6 +32,19 @@
     // A start below 1, such as the 0 for an absent tag, reads from the first character.
     const auto index = static_cast<std::size_t>(start < 1 ? 0 : start - 1);
     return index >= text.size() ? std::string_view() : text.substr(index);
+}
+
+// 1-based position of the close tag of the entry whose URL begins at 1-based position `urlStart`,
+// 0 when the entry has none: the block ends, or the next entry opens, before a close tag comes.
+long long closeOfEntry(std::string_view block, long long urlStart)
+{
+    const std::string_view rest = fromPosition(block, urlStart);
+    const long long close = positionOf(rest, kSrcdocClose);
+    const long long nextOpen = positionOf(rest, kSrcdocOpen);
+    if (close == 0 || (nextOpen != 0 && nextOpen < close)) {
+        return 0;
+    }
+    return urlStart + close - 1;
 }
 
 std::string articleBase(const Config& config)
@@ -113,16 +126,26 @@
 
 std::optional<std::string> takeResourceUrl(std::string& block)
 {
+    const auto openLength = static_cast<long long>(kSrcdocOpen.size());
     // Checked first, so a block with no entry is left unchanged and the caller's loop ends.
-    if (block.find(kSrcdocOpen) == std::string::npos) {
+    const long long p = positionOf(block, kSrcdocOpen);
+    if (p == 0) {
         return std::nullopt;
     }
-    std::string url = tagSlice(block, kSrcdocOpen, kSrcdocClose);
-    // Always cuts at least 8 characters, so a block with a broken entry still shrinks.
-    const long long q = positionOf(block, kSrcdocClose);
-    // With the close tag at 1-based position q, q + 9 is the first character after it; with no
-    // close tag, q = 0 and the block loses its first 8 characters.
-    block = std::string(fromPosition(block, q + static_cast<long long>(kSrcdocClose.size())));
+    const long long urlStart = p + openLength;
+    const long long q = closeOfEntry(block, urlStart);
+    std::string url;
+    // Where the rest of the block begins. Always cuts at least 8 characters, so a block with a
+    // broken entry still shrinks; with no close tag at all it loses just its first 8.
+    long long next = openLength + 1;
+    if (q != 0) {
+        url = fromPosition(block, urlStart).substr(0, static_cast<std::size_t>(q - urlStart));
+        next = q + static_cast<long long>(kSrcdocClose.size());
+    } else if (positionOf(block, kSrcdocClose) != 0) {
+        // The close tag found is not this entry's: drop the open tag, keep what follows it.
+        next = urlStart;
+    }
+    block = std::string(fromPosition(block, next));
     return url;
 }
 
